The ways a run can end in xWiFiStageMachine repeat the same closing work. The Finished and ReadBackDue endings are two near-identical blocks in handle_CommandStage. A failed open line is counted and recorded separately in lineFailed and in abandon. The closing calls to the page in these endings and in stageEnd each carry their own check for an unset callback. A change to how a run closes is therefore easy to make in one place and miss in another. Bring the repeated closing work together, and keep callback order, results and guard timing exactly as they are.

A run can end in handle_CommandStage when the stage queue is empty, in the same function right after the xCmd_ReadBack stage, in abandon, or in reset. I want these endings to share the work they have in common, because today each one spells it out. Nothing here is a wrong result. The weakness is that the common steps are written several times and have to be kept in step by hand.

The clearest duplication is in handle_CommandStage. The branch for an empty m_Stages stops both timers, clears m_RunItems, closes the progress, releases the run guard, builds the result, writes failureText to the debug log if any line failed, and calls runEnded. The xCmd_ReadBack branch does the same in the same order, with two differences: the outcome is ReadBackDue instead of Finished, and showProgress is not called. That second difference is easy to overlook when the two blocks are read apart.

I fold both into one local lambda, endRun, which takes the outcome. The call to showProgress with an empty text stays conditional on RunResult::Finished, so the one real difference now stands as a visible condition. I could also close the progress in the empty-queue branch before calling endRun, which would avoid the condition. That would move the callback ahead of the timer stops, though, and I do not want to change any order in a refactor.

A lambda is the right form because the closing steps need private members: m_RunItems, releaseRunGuard and result. A new private member function would be the other obvious form, but it would have to be declared in the header, and both uses are in this one function anyway. A lambda that captures this has the access it needs and keeps the change inside the source file.

One property of the read-back ending must survive. The present comment says that runEnded comes last because the page may start the next run there. In endRun the notification is still the last statement, and after endRun returns neither branch touches the machine's state again. The result is a local of the lambda, so a new run that starts inside the callback cannot alter what the page is reading. I move the comment along with the call, since it now holds for both outcomes.

The second duplication is the accounting for a failed open line. lineFailed increments m_Failed, appends m_LastCommand with its FailKind to m_Failures, and calls settleOpenLine. When a line is still open, abandon does the same three things, and it evaluates the choice between NotSent and Unanswered twice, once for the failure record and once for settleOpenLine. If someone extends the record in one of the two functions, the counter, the failure list and the fates can drift apart.

Both callers already end this accounting with settleOpenLine, so that is where the counter and the failure record belong. The order inside stays as it was: count, record, then set the fate. The bounds check on m_OpenIndex still guards only the fate, so a line with no valid index is still counted and recorded, as it is today. In abandon I compute the kind once and call oweAnswer when it is Unanswered. That is the same condition as !m_OpenLineNotSent, because the kind is chosen from that flag alone.

I considered letting abandon call lineFailed instead, as it looks like the same job. It is not. lineFailed also writes its own debug lines, calls commandGivenUp for a line that was not refused, and can mark the run as stopped before a store command. An abandoned run does none of this today, so that route would change what the page hears and what the result says. settleOpenLine is the part the two functions truly share.

The third repetition is the test for an unset callback before each call. stageEnd consists of three such pairs, abandon has four and the end of reset has three. The tests are needed: the constructor defaults its Callbacks to an empty set, and the reply fuzzer builds its machines with only a profile and timers. A small template in the anonymous namespace, notify, makes the test once and passes its arguments on. It suits callbacks whose result nobody uses, which is the case for the ones at these places.

Take a read run of three command lines in which the module refuses the second. When the queue is empty, the present branch stops the timers, sends an empty progress text, releases the guard, logs "1 of 3 commands failed" and calls runEnded with the outcome Finished and failed equal to 1. Under the new code endRun gets Finished, takes the showProgress branch, and produces the same calls with the same values. For a write run that reaches xCmd_ReadBack with the same counts, both versions log the same text and report ReadBackDue, and neither sends an empty progress text at that point.

Now take a run with no failures so far that is abandoned because its open line "AT+SCAN" was not written. Today m_Failed goes from 0 to 1, m_Failures receives "AT+SCAN" with NotSent, the line's fate becomes LineNotSent, and oweAnswer is skipped. With the new code the kind is NotSent, settleOpenLine makes the same three changes, and the comparison with Unanswered skips oweAnswer. If the run time-out fires while the same line waits for its answer, the kind is Unanswered in both versions, the fate is LineUnanswered, and oweAnswer runs.

I leave some differences between the endings alone on purpose. The normal endings release the guard before runEnded, while abandon releases it afterwards, so a page that looks at isGuardHeld in its callback probably sees different values. reset takes its result before it clears the run's state, so it keeps passing that saved copy. Forcing all the endings through one function would need flags for each of these points and would hide them again. In abandon, m_ModuleMode also still becomes Switching between setBridgeMode and showBusyBar.

No caller has to change. The signatures of handle_CommandStage, handle_TimeOut, lineNotWritten and reset are untouched, and settleOpenLine is private. It does gain the duty of counting, so I have to be sure that its only callers are lineFailed and abandon, since a third caller would count a failure twice. Both of those hand the accounting over completely, so each failed line is still counted once.

Tests should pin down what the shared code could quietly break. One test should record the callback order for the Finished and ReadBackDue outcomes and check that only the first sends an empty progress text at its end. Another should check failed, failures and the line fates after a refusal, after a time-out with an open line, and after a line that was not written, with exactly one failure entry each. A third should start a new run from within runEnded on ReadBackDue and check that it is still running afterwards. Driving the same endings with no callbacks set covers the skipping in notify.

@@ -63,6 +63,14 @@
 bool conJingIsScan(std::string_view command)
 {
     return command == "AT+SCAN";
+}
+
+// Calls a callback of the page; one the page left unset is skipped.
+template <typename Callback, typename... Args>
+void notify(const Callback& callback, const Args&... args)
+{
+    if (callback)
+        callback(args...);
 }
 } // namespace
 
@@ -247,18 +255,22 @@
 void M::handle_CommandStage()
 {
     ++m_QuietTicks;
-    if (m_Stages.empty()) {
+    // The end of a run that got through its stages. Only a finished run closes
+    // the progress: one with its read-back due leaves it open.
+    const auto endRun = [this](RunResult::Outcome outcome) {
         m_Timers.stopStageTick();
         m_Timers.stopRunTimeOut();
         m_RunItems.clear();
-        if (m_Callbacks.showProgress)
-            m_Callbacks.showProgress(std::string());
+        if (outcome == RunResult::Finished)
+            notify(m_Callbacks.showProgress, std::string());
         releaseRunGuard();
-        const RunResult r = result(RunResult::Finished);
+        const RunResult r = result(outcome);
         if (r.failed > 0)
             debug(r.failureText());
-        if (m_Callbacks.runEnded)
-            m_Callbacks.runEnded(r);
+        notify(m_Callbacks.runEnded, r); // last: the page may start the next run here
+    };
+    if (m_Stages.empty()) {
+        endRun(RunResult::Finished);
         return;
     }
     const xWiFiCommandStage stage = m_Stages.front();
@@ -276,15 +288,7 @@
     m_Stages.pop_front();
     if (stage == xCmd_ReadBack) {
         // The read run the page starts now brings its own time-out.
-        m_Timers.stopStageTick();
-        m_Timers.stopRunTimeOut();
-        m_RunItems.clear();
-        releaseRunGuard();
-        const RunResult r = result(RunResult::ReadBackDue);
-        if (r.failed > 0)
-            debug(r.failureText());
-        if (m_Callbacks.runEnded)
-            m_Callbacks.runEnded(r); // last: the page may start the next run here
+        endRun(RunResult::ReadBackDue);
     }
 }
 
@@ -349,12 +353,9 @@
 
 int M::stageEnd()
 {
-    if (m_Callbacks.setBridgeMode)
-        m_Callbacks.setBridgeMode(0);
-    if (m_Callbacks.showBusyBar)
-        m_Callbacks.showBusyBar(false);
-    if (m_Callbacks.endStage)
-        m_Callbacks.endStage();
+    notify(m_Callbacks.setBridgeMode, 0);
+    notify(m_Callbacks.showBusyBar, false);
+    notify(m_Callbacks.endStage);
     return 0;
 }
 
@@ -469,8 +470,6 @@
 
 void M::lineFailed(FailKind kind)
 {
-    ++m_Failed;
-    m_Failures.push_back({m_LastCommand, kind});
     settleOpenLine(kind);
     if (kind == Refused) {
         debug("ERROR: " + m_LastCommand);
@@ -494,8 +493,11 @@
     debug("run stopped before the settings were stored: " + m_LastCommand);
 }
 
+// The one place a failed line is counted, recorded and given its fate.
 void M::settleOpenLine(FailKind kind)
 {
+    ++m_Failed;
+    m_Failures.push_back({m_LastCommand, kind});
     if (m_OpenIndex >= 0 && size_t(m_OpenIndex) < m_Fates.size())
         m_Fates[size_t(m_OpenIndex)] = kind == Refused ? LineRefused : kind == NotSent ? LineNotSent : LineUnanswered;
 }
@@ -598,29 +600,23 @@
     m_ScanAnswer = m_TypedScanResultDue = false;
     // The device leaves the bridge before anything waits on a person.
     sendRaw(bridgeOffSentence());
-    if (m_Callbacks.setBridgeMode)
-        m_Callbacks.setBridgeMode(0);
+    notify(m_Callbacks.setBridgeMode, 0);
     m_ModuleMode = Switching;
-    if (m_Callbacks.showBusyBar)
-        m_Callbacks.showBusyBar(false);
-    if (m_Callbacks.showProgress)
-        m_Callbacks.showProgress(std::string());
+    notify(m_Callbacks.showBusyBar, false);
+    notify(m_Callbacks.showProgress, std::string());
     if (m_AwaitingReply) {
+        const FailKind kind = m_OpenLineNotSent ? NotSent : Unanswered;
         m_AwaitingReply = false;
         m_GivenUp = false;
-        ++m_Failed;
-        m_Failures.push_back({m_LastCommand, m_OpenLineNotSent ? NotSent : Unanswered});
-        settleOpenLine(m_OpenLineNotSent ? NotSent : Unanswered);
-        if (!m_OpenLineNotSent)
+        settleOpenLine(kind);
+        if (kind == Unanswered)
             oweAnswer();
     }
     m_HandedOverRefused = m_OpenLineNotSent = false;
     m_ReplyCount = 0;
     m_WaitCount = 0;
     debug(note);
-    const RunResult r = result(outcome);
-    if (m_Callbacks.runEnded)
-        m_Callbacks.runEnded(r);
+    notify(m_Callbacks.runEnded, result(outcome));
     releaseRunGuard();
 }
 
@@ -647,13 +643,10 @@
     if (!running)
         return;
     // A run cut short says so: nothing waits on it any more.
-    if (m_Callbacks.showBusyBar)
-        m_Callbacks.showBusyBar(false);
-    if (m_Callbacks.showProgress)
-        m_Callbacks.showProgress(std::string());
+    notify(m_Callbacks.showBusyBar, false);
+    notify(m_Callbacks.showProgress, std::string());
     debug("run cut short by a reset");
-    if (m_Callbacks.runEnded)
-        m_Callbacks.runEnded(cut);
+    notify(m_Callbacks.runEnded, cut);
 }
 
 // --- reception --------------------------------------------------------------------------
